A form that sets the Key of a TzetHotKey has to spell it as a bare number: Ctrl+Alt+F10 is 49273, which nobody can read or check, and a wrong digit silently claims another system-wide key. Form data should also accept the key as text, such as 'Ctrl+Alt+F10'. Any of Shift, Ctrl and Alt may come first, in either letter case, followed by a letter, a digit, F1 to F24, or BkSp, Tab, Enter, Esc, Space, PgUp, PgDn, End, Home, Left, Up, Right, Down, Ins or Del. Text that names no such key should be refused with a message quoting it. Numbers must keep working.

The Key property is published in DefineProperties through p.Property with SetKey as its setter. SetKey takes a TShortCut, which is a 16-bit integer, so the form reader converts the value as an integer and refuses a string. Whoever writes a form therefore has to work out the packed value by hand: the virtual-key code in the low byte, with 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt on top of it.

That is worse here than for most integer properties, because a mistake does not show itself. RegisterKey hands whatever it was given to RegisterHotKey, and its comment says that a key it cannot have is not reported. A number with one wrong digit is still a valid integer, so the form loads and the program either claims some other key across the whole system or gets no key. Text that is checked while the form is read turns most of those slips into an error at load time.

The natural place for this is the property table. TPublished has a Custom entry that passes the raw value to a function, so I can look at the kind of the value there. A string goes through a small parser, and anything else goes through vcl::FromPropValue<TShortCut>, the same conversion that p.Property uses for this setter. Integers in forms that already exist therefore give the same key, and a value of another wrong kind, such as an identifier, is still refused as not being an integer.

I considered giving SetKey a second form that takes a string, but that would change the class's interface for a need that exists only in form data. Code that calls SetKey already has the VK_ constants at hand and can combine them readably. Keeping the parser in the anonymous namespace leaves the class as it is, and the result still reaches the component through SetKey, so registering and releasing follow the same path whichever way the key was written.

The parser splits the text at each plus sign. Every part before a plus must be a modifier word, and whatever follows the last plus must name the key itself. A single letter or digit maps to its upper-case character code, which is also its virtual-key code. F1 to F24 are counted up from VK_F1, and a short table covers the editing and navigation keys. Words are compared with strcasecmp, so 'ctrl+f10' and 'Ctrl+F10' mean the same key.

Take 'Ctrl+Alt+F10'. Under the present table the string meets an integer conversion and the form is refused. With the parser, Ctrl contributes 0x4000, Alt contributes 0x8000 and F10 gives 0x79, so SetKey receives 0xC079, which is 49273. A form that contains 49273 as a number reaches SetKey with exactly that value both before and after. In the same way 'Shift+a' becomes 0x2041, because the lower-case letter is raised to 'A' before its code is taken.

Malformed text needs a definite answer. 'Ctrl+' has nothing after its last plus, 'Ctrl' alone has a modifier where the key should be, and 'Strg+F10' starts with an unknown word. None of them yields a key, so I throw vcl::EPropertyValue with the text in quotes. That is the exception meant for values that do not fit a property, and the reader adds the form, line and property to it. The throw happens before SetKey is called, so a bad value leaves the component's key untouched. Empty text is refused by the same rule, and a form that wants no key can leave Key out or write 0.

I keep the grammar strict. Spaces around the plus are not skipped, so 'Ctrl + F10' is an error and not a guess. Repeating a modifier is harmless, because its bit is simply set again. Punctuation keys have no names here, since what they produce depends on the keyboard layout. They can still be given by number, which is one more reason to leave the numeric form fully supported.

The modifier bits now matter in two places, ModifiersOf and the parser's word table, and they have to agree. I give them names next to kHotKeyId and use those names in both places, together with a mask for the low byte that RegisterKey passes on as the virtual-key code. The values are the same as the literals they replace, so what RegisterHotKey receives for a given FKey does not change.

Tests should read a small form with the text spelling and check Key() against the packed value: one case with two modifiers, one bare key such as 'F10', one lower-case spelling, and one name from the table such as 'Shift+Ins'. A form that gives the number 49273 should still give the same key. The refused texts 'Ctrl+', 'Ctrl' and 'Ctrl+F25' should each raise EPropertyValue or whatever the reader wraps it in, which still has to be checked. Since SetKey itself stays as it is, tests that call it directly should be unaffected.

@@ -1,5 +1,8 @@
 #include "components/zetHotKey.h"
 
+#include <span>
+#include <string>
+#include <strings.h>
 #include <windows.h>
 
 namespace {
@@ -7,19 +10,77 @@
 // The hot key's identifier: each component registers one key on its own window.
 constexpr int kHotKeyId = 0;
 
+// The parts of a TShortCut.
+constexpr TShortCut kKeyCodeMask = 0x00FF;
+constexpr TShortCut kShiftBit = 0x2000;
+constexpr TShortCut kCtrlBit = 0x4000;
+constexpr TShortCut kAltBit = 0x8000;
+
+// A word in the text of a key, and what it adds to the TShortCut.
+struct TKeyWord {
+  const char* Name;
+  TShortCut Bits;
+};
+constexpr TKeyWord kModifierWords[] = {{"Shift", kShiftBit}, {"Ctrl", kCtrlBit}, {"Alt", kAltBit}};
+constexpr TKeyWord kNamedKeys[] = {
+    {"BkSp", VK_BACK},   {"Tab", VK_TAB},    {"Enter", VK_RETURN}, {"Esc", VK_ESCAPE},
+    {"Space", VK_SPACE}, {"PgUp", VK_PRIOR}, {"PgDn", VK_NEXT},    {"End", VK_END},
+    {"Home", VK_HOME},   {"Left", VK_LEFT},  {"Up", VK_UP},        {"Right", VK_RIGHT},
+    {"Down", VK_DOWN},   {"Ins", VK_INSERT}, {"Del", VK_DELETE}};
+
 UINT ModifiersOf(TShortCut Key) {
   UINT modifiers = 0;
-  if (Key & 0x2000) modifiers |= MOD_SHIFT;
-  if (Key & 0x4000) modifiers |= MOD_CONTROL;
-  if (Key & 0x8000) modifiers |= MOD_ALT;
+  if (Key & kShiftBit) modifiers |= MOD_SHIFT;
+  if (Key & kCtrlBit) modifiers |= MOD_CONTROL;
+  if (Key & kAltBit) modifiers |= MOD_ALT;
   return modifiers;
+}
+
+// The bits of a word in the table, 0 if it is not there.
+TShortCut BitsOf(std::span<const TKeyWord> Words, const std::string& Name) {
+  for (const TKeyWord& word : Words)
+    if (strcasecmp(word.Name, Name.c_str()) == 0) return word.Bits;
+  return 0;
+}
+
+// The virtual-key code of a key's name, 0 if it names none.
+TShortCut KeyCodeOf(const std::string& Name) {
+  if (Name.size() == 1) {
+    const char c = Name[0];
+    // Letters and digits are their own codes, letters in upper case.
+    if (c >= 'a' && c <= 'z') return static_cast<TShortCut>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<TShortCut>(c);
+  }
+  for (int i = 1; i <= 24; ++i)
+    if (strcasecmp(Name.c_str(), ("F" + std::to_string(i)).c_str()) == 0)
+      return static_cast<TShortCut>(VK_F1 + i - 1);
+  return BitsOf(kNamedKeys, Name);
+}
+
+// Reads a key written as text, "Ctrl+Alt+F10": any modifiers, then the key itself.
+TShortCut ParseKeyText(const std::string& Text) {
+  const std::string refusal = "'" + Text + "' is not a hot key";
+  TShortCut modifiers = 0;
+  size_t start = 0;
+  for (size_t plus; (plus = Text.find('+', start)) != std::string::npos; start = plus + 1) {
+    const TShortCut bit = BitsOf(kModifierWords, Text.substr(start, plus - start));
+    if (!bit) throw vcl::EPropertyValue(refusal);
+    modifiers |= bit;
+  }
+  const TShortCut code = KeyCodeOf(Text.substr(start));
+  if (!code) throw vcl::EPropertyValue(refusal);
+  return modifiers | code;
 }
 
 } // namespace
 
 void TzetHotKey::DefineProperties(vcl::TPublished<TzetHotKey>& p) {
   p.Property("Enabled", &TzetHotKey::SetEnabled);
-  p.Property("Key", &TzetHotKey::SetKey);
+  // Form data gives the key as text or as the number of the TShortCut.
+  p.Custom("Key", [](TzetHotKey* self, const vcl::TPropValue& v, vcl::TReadContext& ctx) {
+    self->SetKey(v.Kind == vcl::TPropValue::vString ? ParseKeyText(v.Str)
+                                                    : vcl::FromPropValue<TShortCut>(v, ctx));
+  });
   p.Event("OnHotKey", &TzetHotKey::OnHotKey);
 }
 
@@ -71,7 +132,8 @@
 void TzetHotKey::RegisterKey() {
   if (FRegistered || !FWindow) return;
   // A key held by another program is simply not ours: nothing is reported.
-  FRegistered = RegisterHotKey(FWindow->Handle(), kHotKeyId, ModifiersOf(FKey), FKey & 0xFF) != 0;
+  FRegistered =
+      RegisterHotKey(FWindow->Handle(), kHotKeyId, ModifiersOf(FKey), FKey & kKeyCodeMask) != 0;
 }
 
 void TzetHotKey::ReleaseKey() {
